When the catalogue loader tests fail, they often say too little, and one of them can go down with the test program. A fixture that is missing or empty is read as empty text, and the damaged-copies test then divides by that text's length. An unexpected load result shows only true against false, and a broken guarantee does not say which damaged copy, class or form it concerns. Failures should name the fixture, the reason and the place. Refused damaged copies and refused counts should also be checked for the fixed message, a reported problem and an empty catalogue.

The weakness starts in readFixture. It opens the stream, copies rdbuf() into a string stream and returns the result, without looking at whether the file opened. If worked_example.ini is missing, or VARNU_TEST_DATA points to the wrong folder, the function returns an empty string, and nothing at that point says so. The real cause then has to be guessed from whatever goes wrong later.

What goes wrong later can be severe. In the damaged-copies test, good would be "". The prefix loop runs while cut < good.size(), so it adds nothing, and the overwriting loop then evaluates random() % text.size() with a size of 0. That is undefined behaviour, and on common platforms it probably ends the whole test program with an arithmetic trap. With the new lines, readFixture throws a std::runtime_error such as "the fixture <path> cannot be opened" before that loop is reached, where <path> is the full path that was tried.

I throw rather than use a GoogleTest assertion, because readFixture returns a string. ASSERT_ macros need a void function, and ADD_FAILURE would still return the empty text and lead to the same division by zero. GoogleTest catches exceptions by default and reports their text as a failure of that test. TemporaryFolder already throws std::runtime_error when it cannot make its folder, so this follows the existing practice. It needs <stdexcept>, which I include directly.

A successful open is not enough. On some platforms a directory opens as an ifstream and only the read fails, and a fixture could also have been truncated to nothing. Both give empty text, so I check the collected bytes too and throw with "is empty or cannot be read". This is safe for the sample fixture, since a test that expects classes and targets from it cannot work with an empty file.

The load helper has a related gap. It compares result.ok with expectOk and drops everything else, although result.fault holds the problem, the section, the line and the value. For the text "[GROUP]\nSIZE=-1\n" with success expected, the present failure shows only false against true. The new message adds what explainCatalogueFault says about that fault, which includes the permitted range from 0 to 1,000,000. If a load succeeds where failure was expected, there is no fault to explain, so the message simply says that the text loaded.

expectLoadInvariants has two weak spots. A target without a form prints only the target name, and the two checks for End print no form name at all. They also call back() directly, which is undefined on an empty vector, so the very defect they guard against could crash instead of being reported. I loop over both passes, report an empty list with ADD_FAILURE and go on, and otherwise compare back() with End as before. The messages name the form and WRITE or READ, and a missing form is reported with its target, function and class. No condition is loosened.

The damaged-copies loop only checks loads that succeed. A load that fails is accepted without a look, although CatalogueLoader.h promises that a failure leaves the catalogue empty and carries kCatalogueLoadFailure as its message. I put those promises into expectCleanFailure, together with the requirement that fault.problem is not None, and call it whenever loadCatalogue refuses a copy. The first prefix, with cut equal to 0, shows the difference: it is empty text, which cannot contain a [GROUP] section, and today its refusal passes unexamined.

The test for counts out of range can use the same helper. It already checks the problem, the line and the explanation, but of the catalogue it only checks that groups is empty. A form left behind or a wrong message would go unnoticed there. The helper keeps the groups check and adds the forms and the message. Because its checks do not know which case is running, I set a SCOPED_TRACE with d.text just before the call.

The damaged copies need names for the same reason. I keep a short description beside each text, such as "cut to 14 bytes" or "overwritten in round 17", and pass it to SCOPED_TRACE. Printing the whole damaged text would be noisy, because it can contain control characters and lead bytes. The description is sufficient, since a cut length or a round number identifies the copy as long as the random sequence is the same on every run. I fill the struct through push_back with braces, because constructing an aggregate in emplace_back depends on newer compiler support. The order of the random() calls stays as it is, so each round produces the same bytes as before.

These are tests, so the new checks themselves are what pins the behaviour down. They must hold for the loader as it stands, and each follows from the comments in CatalogueLoader.h: the catalogue is left empty, the message is the fixed one, and the fault names a problem. I deliberately do not compare fault.section or fault.value in the shared helper, because a failure without a [GROUP] section probably has no SIZE value to report. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 
 std::string readFixture(const std::string& name) {
     // Opened in binary mode so CRLF line ends and lead bytes reach the loader unchanged.
-    std::ifstream in(std::string(VARNU_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VARNU_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the fixture " + path + " cannot be opened");
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Some systems open a directory and fail only on reading it; that gives no bytes either.
+    if (bytes.str().empty())
+        throw std::runtime_error("the fixture " + path + " is empty or cannot be read");
     return bytes.str();
 }
 
@@ -34,7 +41,8 @@
 Catalogue load(const std::string& text, bool expectOk = true) {
     Catalogue catalogue;
     const CatalogueLoadResult result = loadCatalogue(std::optional<std::string>(text), catalogue);
-    EXPECT_EQ(result.ok, expectOk);
+    EXPECT_EQ(result.ok, expectOk)
+        << (result ? "the text loaded" : explainCatalogueFault(result.fault, "varnu.ini"));
     return catalogue;
 }
 
@@ -57,14 +65,33 @@
     for (const CommandGroup& g : catalogue.groups) {
         for (const CommandFunction& f : g.functions) {
             for (const std::string& t : f.targets)
-                EXPECT_NE(catalogue.findForm(t), nullptr) << t;
+                EXPECT_NE(catalogue.findForm(t), nullptr)
+                    << "no form for target \"" << t << "\" of function \"" << f.name
+                    << "\" in class \"" << g.name << "\"";
         }
     }
     for (const TargetForm& form : catalogue.forms) {
         // Each list must end in End, whatever text WRITE and READ held.
-        EXPECT_EQ(form.codesFor(FormPass::Write).back(), End);
-        EXPECT_EQ(form.codesFor(FormPass::Read).back(), End);
-    }
+        for (const FormPass pass : {FormPass::Write, FormPass::Read}) {
+            const Codes& codes = form.codesFor(pass);
+            const char* key = pass == FormPass::Write ? "WRITE" : "READ";
+            // An empty list has no back() to compare, so it is reported on its own.
+            if (codes.empty()) {
+                ADD_FAILURE() << key << " of form \"" << form.name << "\" has no codes, not even End";
+                continue;
+            }
+            EXPECT_EQ(codes.back(), End) << key << " of form \"" << form.name << "\"";
+        }
+    }
+}
+
+// What every failed load guarantees: the fixed message, a named problem and an empty catalogue.
+void expectCleanFailure(const CatalogueLoadResult& result, const Catalogue& catalogue) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message, kCatalogueLoadFailure);
+    EXPECT_NE(result.fault.problem, CatalogueProblem::None);
+    EXPECT_TRUE(catalogue.groups.empty());
+    EXPECT_TRUE(catalogue.forms.empty());
 }
 
 TEST(CatalogueLoaderTest, LoadsTheSampleFileOfTwoClassesAndTwoTargets) {
@@ -253,7 +280,8 @@
         EXPECT_EQ(result.fault.line, d.line) << d.text;
         const std::string explanation = explainCatalogueFault(result.fault, "/x/varnu.ini");
         EXPECT_NE(explanation.find(d.says), std::string::npos) << explanation;
-        EXPECT_TRUE(catalogue.groups.empty());
+        SCOPED_TRACE(d.text);
+        expectCleanFailure(result, catalogue);
     }
     // The same layout one entry lower adds up to 1000 + 1000 × 999 = 1,000,000 entries, exactly
     // the limit, so it loads.
@@ -266,25 +294,34 @@
 // load either fails or gives a catalogue whose target names all find their form.
 TEST(CatalogueLoaderTest, DamagedFilesLoadOrFailCleanly) {
     const std::string good = readFixture("worked_example.ini");
-    std::vector<std::string> damaged;
+    struct Damaged {
+        std::string how; // names the copy when one of its checks fails
+        std::string text;
+    };
+    std::vector<Damaged> damaged;
     // Prefixes taken every 7 bytes cut the file mid-line, mid-key and mid-section.
     for (std::size_t cut = 0; cut < good.size(); cut += 7)
-        damaged.push_back(good.substr(0, cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
     // The alphabet mixes separators, brackets, digits, field letters and line ends with CP932 lead
     // bytes and with the ASCII bytes '\' and '|', which can also appear as trail bytes.
     const std::string alphabet = ",;:/| ()+-059SADMLH[]=\r\n\t\x81\x95\xE0\xFC\x5C\x7C";
     // A fixed seed gives the same 300 damaged copies on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
-        std::string& text = damaged.emplace_back(good);
+        damaged.push_back({"overwritten in round " + std::to_string(round), good});
+        std::string& text = damaged.back().text;
         for (int k = 0; k < 8; ++k)
             text[random() % text.size()] = alphabet[random() % alphabet.size()];
     }
-    for (const std::string& text : damaged) {
+    for (const Damaged& copy : damaged) {
+        SCOPED_TRACE(copy.how);
         Catalogue catalogue;
-        // A failed load is acceptable; only a successful one must hold the invariants.
-        if (loadCatalogue(std::optional<std::string>(text), catalogue))
+        // Either outcome is acceptable, but each must hold what it guarantees.
+        const CatalogueLoadResult result = loadCatalogue(std::optional<std::string>(copy.text), catalogue);
+        if (result)
             expectLoadInvariants(catalogue);
+        else
+            expectCleanFailure(result, catalogue);
     }
 
     std::string binary = "[GROUP]\nSIZE=2\n0=";
